A handle to a virtual HID device should stop working for good once that device is unplugged. Today, plugging the device back in revives the old handle: it can write, use feature reports and receive input again, and a read that was pending across a quick unplug and re-plug may wait forever. Tests of reconnecting can therefore pass on a stale handle.

Please tie each handle to the plug-in during which it was opened. Reports sent while the device is unplugged should reach no handle, reports sent before the unplug must still be readable, and opening a device that has just been unplugged should fail with file not found.

The virtual device keeps one flag, FPlugged, and every open handle asks that flag whether it is still usable. Write, GetFeature, SetFeature and TakeStartError read it under the device's lock, and TryComplete reads it through IsPlugged. The flag says whether the device is plugged now, but a handle needs to know whether the device has stayed plugged since the handle was opened. The two answers differ as soon as someone calls Unplug and then Plug on the same object.

Take a device whose FDevInst is 0x1000 and a handle opened on it with read and write access. After Unplug and Plug, FDevInst is 0x1001 and FPlugged is true again. With the present lines, a 65-byte write on the old handle passes the FPlugged check, returns true with Written at 65, is recorded in FWritten and reaches the write handler. It should return false with ERROR_DEVICE_NOT_CONNECTED and leave no trace in the device.

The pending read is the worse case. Unplug clears FPlugged and kicks each handle, but a kick only wakes the waiter so that it calls TryComplete again. If the same thread calls Plug before that waiter runs, TryComplete finds an empty queue and a plugged device, and it returns false. The read then goes on waiting on a connection that no longer exists, and the unplug has left no mark for it to find. Code that relies on the read failure to notice a disconnect would probably hang here.

Everything needed to tell connections apart already exists. Plug takes a new FDevInst from NextDevInst each time, in the same locked step that sets FPlugged. If a handle remembers the FDevInst it was opened under, then "plugged, and with my number" is exactly the question it has to ask. One test already expects GetDevInst to differ after a re-plug, so the number's meaning fits this use.

I considered a flag in each handle that Unplug would set in place of the bare kick. It looks simpler, but Unplug releases the device's lock before it walks the handles. Another thread could plug the device in and open a fresh handle in that gap, and the walk would then mark the fresh handle dead. Comparing numbers has no such gap, because the old handles become stale at the moment FPlugged turns false and stay stale under any later number.

The check comes in two forms. IsConnectedLocked is for the methods that already hold the device's lock, since that std::mutex is not recursive. IsConnected takes the lock itself, for TryComplete and for delivering reports. Write keeps the order of its checks, so a handle without write access still gets ERROR_ACCESS_DENIED and a closed one ERROR_INVALID_HANDLE before the connection is considered. GetFeature asks about the connection before it looks up the report, which gives the same errors as the conditional it replaces.

TakeStartError needs the same test for a second reason. Errors queued with QueueReadError sit in the device, not in a handle. Today a stale handle that starts a read after the re-plug pops one of them, so the handle under test misses the error meant for it. With the new condition the stale handle gets FUnpluggedReadError and the queue stays untouched, so a value set through SetUnpluggedReadError also keeps applying to that handle after the re-plug.

TryComplete has a second weakness that belongs to the same question. It looks at the queue, releases FQueueLock, and only then asks whether the device is plugged. If another thread sends a report and unplugs between those two steps, the read finds an empty queue, then an unplugged device, and ends with ERROR_DEVICE_NOT_CONNECTED although the report arrived first. The comment above the method promises the opposite.

Asking about the connection first closes that window. If IsConnected returns false, every report whose sending finished before the unplug is already in the queue, so looking at the queue afterwards finds it. If it returns true and the unplug comes later, the method returns false and the kick from Unplug makes the waiter try again. The device's lock is released before FQueueLock is taken, so the two are still not held together. The order of results also stays: closed handle, queued entry, ended connection.

Input has to follow the same rule, because TryComplete serves the queue before it considers the connection. If SendInputReport kept pushing to every readable handle, a stale pending read could return a report from the new connection. I put the condition into a small Deliver method on the handle, and both SendInputReport and SendShortInputReport use it. This has a consequence that callers can notice: a report sent while the device is unplugged is now dropped, where today it is queued and can complete a read that is still pending. That matches a device that is not there.

Deliver checks and pushes in two steps, and I accept that. A report sent at the same moment as an unplug on another thread can land just after it, and a pending read may return that report. Nobody can tell this from a report that arrived just before the unplug. Holding the device's lock across the push would instead nest the queue's lock, and probably the waiters' lock, inside it for no gain.

Open has a related gap. It searches the hub's list, releases the hub's lock, and then takes the device's lock without looking at FPlugged again. If an Unplug falls in between, it returns a handle to a device that is already gone. Since the handle now takes its number at that point, I want the number to belong to a live connection, so Open fails with ERROR_FILE_NOT_FOUND, the same error as for a path it does not find. If the device has been plugged in again by then, the handle simply belongs to the new connection.

I leave GetAttributes, GetString and GetReportInfo alone. As far as I recall they answer from the device's fixed setup, which is the same on both sides of a re-plug, and failing them could upset code that identifies a device while it disappears. Injected read failures can also keep going to every readable handle, because a read on a stale handle whose queue is empty can only end with an error anyway. The comment at the top of the file should state both the lifetime rule and that distinction, since it now describes too little.

A test should open a handle, start a read, call Unplug and Plug without waiting in between, and expect the read to end with ERROR_DEVICE_NOT_CONNECTED. It should then check that a write on that handle fails and that GetWrittenCount stays 0, while a handle opened after the re-plug writes and reads normally. Two more cases are worth pinning down: a report sent before Unplug still completes the pending read after a re-plug, and an error from QueueReadError goes to the new handle even when the old one tries to read first.

@@ -1,11 +1,15 @@
 /*
  * Simulates HID devices in memory behind the same backend interface that the program's device
  * calls use. A process-wide hub lists the plugged devices; the backend enumerates that list and
- * opens a device by path, which yields a handle object with its own input queue. Input reports and
- * read failures sent to a device are copied into the queue of each readable handle and wake its
- * waiters, while written reports are recorded in the device and passed to its write handler. The
- * hub, each device and each queue have their own lock. The hub's lock may be held while a device's
- * is taken, so code holding a device's lock must not take the hub's.
+ * opens a device by path, which yields a handle object with its own input queue. A handle belongs
+ * to the connection it was opened on, which starts with Plug and ends with Unplug. Once that
+ * connection has ended, the handle can only finish a pending read from what is already queued; its
+ * other reads, its writes and its feature calls fail, even after the device is plugged in again.
+ * Input reports are copied into the queue of each readable handle of the present connection, and
+ * read failures into the queue of each readable handle; both wake the handle's waiters. Written
+ * reports are recorded in the device and passed to its write handler. The hub, each device and each
+ * queue have their own lock. The hub's lock may be held while a device's is taken, so code holding
+ * a device's lock must not take the hub's.
  */
 #include "platform/os/VirtualHid.h"
 
@@ -37,11 +41,14 @@
 
 // One open handle of a virtual device. It holds the device strongly while the device refers back
 // weakly, so the two do not keep each other alive, and an unplugged device lasts as long as a
-// handle to it.
+// handle to it. The device object outlives its connections, so the handle also remembers the
+// instance number of the one it was opened on: each Plug gives the device a new number, and a
+// handle with an older number stays disconnected.
 class TVirtualOpenDevice : public THidOpenDevice {
 public:
-    TVirtualOpenDevice(std::shared_ptr<TVirtualHidDevice> ADevice, DWORD AAccess)
-        : Device(std::move(ADevice)), Access(AAccess) {}
+    // ADevInst is the device's instance number at the time of opening, read under its lock.
+    TVirtualOpenDevice(std::shared_ptr<TVirtualHidDevice> ADevice, DWORD AAccess, DWORD ADevInst)
+        : Device(std::move(ADevice)), Access(AAccess), DevInst(ADevInst) {}
 
     // One outcome for a read: a report with Error 0, or an error with an empty report.
     struct TEntry {
@@ -93,7 +100,7 @@
                 Error = ERROR_ACCESS_DENIED;
             else if (IsClosed())
                 Error = ERROR_INVALID_HANDLE;
-            else if (!Device->FPlugged)
+            else if (!IsConnectedLocked())
                 Error = ERROR_DEVICE_NOT_CONNECTED;
             else if (S.OutputReportByteLength == 0)
                 Error = ERROR_INVALID_FUNCTION;
@@ -119,9 +126,13 @@
 
     bool GetFeature(BYTE* Data, DWORD Size, DWORD& Error) override {
         std::lock_guard<std::mutex> Guard(Device->FLock);
+        if (!IsConnectedLocked()) {
+            Error = ERROR_DEVICE_NOT_CONNECTED;
+            return false;
+        }
         auto It = Device->FFeatures.find(Data[0]);
-        if (!Device->FPlugged || It == Device->FFeatures.end()) {
-            Error = Device->FPlugged ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED;
+        if (It == Device->FFeatures.end()) {
+            Error = ERROR_GEN_FAILURE;
             return false;
         }
         // The report ID in Data[0] has already been used for the lookup, so the buffer can be
@@ -134,7 +145,7 @@
 
     bool SetFeature(const BYTE* Data, DWORD Size, DWORD& Error) override {
         std::lock_guard<std::mutex> Guard(Device->FLock);
-        if (!Device->FPlugged) {
+        if (!IsConnectedLocked()) {
             Error = ERROR_DEVICE_NOT_CONNECTED;
             return false;
         }
@@ -154,11 +165,12 @@
         return !IsClosed() && !FQueue.empty();
     }
 
-    // While the device is unplugged its own error is returned and the queued ones stay in place.
-    // Otherwise each call uses up one queued error, and 0 lets the read start.
+    // Once this handle's connection has ended, the device's unplugged error is returned and the
+    // queued ones stay in place, so a stale handle takes none of them from a handle opened after a
+    // re-plug. Otherwise each call uses up one queued error, and 0 lets the read start.
     DWORD TakeStartError() override {
         std::lock_guard<std::mutex> Guard(Device->FLock);
-        if (!Device->FPlugged) return Device->FUnpluggedReadError;
+        if (!IsConnectedLocked()) return Device->FUnpluggedReadError;
         if (Device->FReadErrors.empty()) return 0;
         DWORD Error = Device->FReadErrors.front();
         Device->FReadErrors.pop_front();
@@ -169,31 +181,30 @@
     bool CanWrite() const override { return (Access & GENERIC_WRITE) != 0; }
 
     // True means the read is finished, with data or with an error; false means it must go on
-    // waiting. A closed handle comes first, then queued entries, then the unplugged state, so
+    // waiting. A closed handle comes first, then queued entries, then the ended connection, so
     // reports that arrived before an unplug are still delivered.
     bool TryComplete(BYTE* Buffer, DWORD Size, DWORD& Bytes, DWORD& Error) override {
-        {
-            std::lock_guard<std::mutex> Guard(FQueueLock);
-            if (IsClosed()) {
-                Error = ERROR_OPERATION_ABORTED;
-                return true;
-            }
-            if (!FQueue.empty()) {
-                TEntry Entry = std::move(FQueue.front());
-                FQueue.pop_front();
-                Error = Entry.Error;
-                Bytes = static_cast<DWORD>(std::min<std::size_t>(Size, Entry.Report.size()));
-                if (Bytes) std::memcpy(Buffer, Entry.Report.data(), Bytes);
-                return true;
-            }
-        }
-        // Checked after the queue lock is released, so the queue's lock and the device's are not
-        // held together here.
-        if (!Device->IsPlugged()) {
-            Error = ERROR_DEVICE_NOT_CONNECTED;
+        // Asked before the queue is looked at. If the connection has ended by now, each report sent
+        // before the unplug is already queued and is found below. If it ends later, the unplug
+        // wakes the waiter for another try. The device's lock is released again before the queue's
+        // is taken, so the two are not held together here.
+        const bool Connected = IsConnected();
+        std::lock_guard<std::mutex> Guard(FQueueLock);
+        if (IsClosed()) {
+            Error = ERROR_OPERATION_ABORTED;
             return true;
         }
-        return false;
+        if (!FQueue.empty()) {
+            TEntry Entry = std::move(FQueue.front());
+            FQueue.pop_front();
+            Error = Entry.Error;
+            Bytes = static_cast<DWORD>(std::min<std::size_t>(Size, Entry.Report.size()));
+            if (Bytes) std::memcpy(Buffer, Entry.Report.data(), Bytes);
+            return true;
+        }
+        if (Connected) return false;
+        Error = ERROR_DEVICE_NOT_CONNECTED;
+        return true;
     }
 
     void Push(TEntry Entry) {
@@ -208,14 +219,33 @@
         WakeWaiters();
     }
 
-    // Wakes the waiters without queuing anything, so that they call TryComplete again and notice a
-    // changed device state.
+    // Queues an input report if this handle can read and its connection still stands; otherwise the
+    // report is dropped. The check and the push are two steps, so a report sent while another
+    // thread unplugs the device may be queued just after the unplug. A pending read may then return
+    // it, as if it had come just before.
+    void Deliver(const TVirtualHidDevice::TReport& Report) {
+        if (CanRead() && IsConnected()) Push({Report, 0});
+    }
+
+    // Wakes the waiters without queuing anything, so that they call TryComplete again and notice
+    // that their connection has ended.
     void Kick() { WakeWaiters(); }
+
+    // True from the opening of the handle until the device is unplugged. A later Plug does not make
+    // it true again, because the device then has another instance number.
+    bool IsConnected() const {
+        std::lock_guard<std::mutex> Guard(Device->FLock);
+        return IsConnectedLocked();
+    }
 
     std::shared_ptr<TVirtualHidDevice> Device;
     DWORD Access;
+    const DWORD DevInst;
 
 private:
+    // IsConnected for code that already holds the device's lock, which is not recursive.
+    bool IsConnectedLocked() const { return Device->FPlugged && Device->FDevInst == DevInst; }
+
     std::mutex FQueueLock;
     std::deque<TEntry> FQueue;
 };
@@ -248,6 +278,13 @@
             return nullptr;
         }
         std::lock_guard<std::mutex> Guard(Found->FLock);
+        // The device may have been unplugged since the search. A handle made now would belong to a
+        // connection that has already ended, so the path counts as gone. If the device has been
+        // plugged in again meanwhile, the handle belongs to the new connection.
+        if (!Found->FPlugged) {
+            Error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
         if (Found->FOpenError) {
             Error = Found->FOpenError;
             return nullptr;
@@ -257,7 +294,7 @@
             Error = Found->FReadWriteOpenError;
             return nullptr;
         }
-        auto Handle = std::make_shared<TVirtualOpenDevice>(Found, Access);
+        auto Handle = std::make_shared<TVirtualOpenDevice>(Found, Access, Found->FDevInst);
         Found->FHandles.push_back(Handle);
         return Handle;
     }
@@ -280,6 +317,8 @@
         std::lock_guard<std::mutex> Guard(FLock);
         if (FPlugged) return;
         FPlugged = true;
+        // Changed in the same locked step as FPlugged, so a handle of an earlier connection cannot
+        // see the device plugged under its own old number.
         FDevInst = NextDevInst++;
     }
     {
@@ -302,8 +341,9 @@
         std::lock_guard<std::mutex> Guard(H.Lock);
         H.Plugged.erase(std::remove(H.Plugged.begin(), H.Plugged.end(), Self), H.Plugged.end());
     }
-    // FPlugged is already false here, so each woken read finds the device gone and ends with an
-    // error.
+    // The connection these handles were opened on has ended, so each woken read takes what is still
+    // queued or ends with an error, even if another thread has plugged the device in again by now.
+    // A handle opened after such a re-plug is only woken and goes on waiting.
     for (auto& Handle : LiveHandles())
         Handle->Kick();
     NotifyHidDeviceChange();
@@ -354,7 +394,7 @@
     Report[0] = ReportId;
     if (Data) std::memcpy(Report.data() + 1, Data, std::min(Size, Report.size() - 1));
     for (auto& Handle : LiveHandles())
-        if (Handle->CanRead()) Handle->Push({Report, 0});
+        Handle->Deliver(Report);
 }
 
 void TVirtualHidDevice::SendShortInputReport(const void* Data, std::size_t Size, BYTE ReportId) {
@@ -362,7 +402,7 @@
     Report[0] = ReportId;
     if (Data) std::memcpy(Report.data() + 1, Data, Size);
     for (auto& Handle : LiveHandles())
-        if (Handle->CanRead()) Handle->Push({Report, 0});
+        Handle->Deliver(Report);
 }
 
 void TVirtualHidDevice::QueueReadError(DWORD Error) {
